The launcher's tests only ever have one installer going at a time. ThePrivateFolderGoesOnceTheInstallerHasEnded does set up a neighbouring folder, but that is a plain directory with a file in it, not a second run at work. A user who double-clicks the launcher twice gets two installers running from two private folders. If the cleanup after one of them took the other's folder, it would break a running installation. Please cover two overlapping runs, both with the earlier installer ending first and with the later one ending first, and keep the existing checks.

The cleanup rule I care about is that a private folder goes away when its own installer ends, and at no other time. ThePrivateFolderGoesOnceTheInstallerHasEnded covers the first half with a real installer. For the second half it relies on a folder called quillet_org_setup_neighbour, which holds one file with the text "another run's". Nothing runs in that folder, so it stands in for a second run without being one.

Two real runs differ from that setup in ways that matter. Both folders have random names made by the launcher, both contain a quillet_org.exe, and both have a shell waiting to delete them. A cleanup that recognised its installer by program name, or deleted whichever folder it found with an installer in it, could leave the plain neighbour alone and still fail here. I have no sign that the launcher does this. The point is that the tests would probably not notice if it started to.

The obstacle is the marker folder. The stub installer reports through files in the folder named by QUILLET_STUB_MARKERS, and the fixture sets that variable once, in SetUp. Two installers sharing that folder would both write started, and a single release file would let both of them go. The test could then neither tell them apart nor end one before the other.

A process keeps the environment it was started with, so the variable only has to change between two calls of runProgram. I therefore move the three lines from SetUp into a fixture member, markIn, which sets markers, creates the folder and exports the variable. SetUp calls it with the same "/markers" folder under env().root(), so the other tests begin with the same folder and the same variable as today. TearDown already unsets the variable, whichever folder it names by then.

I considered giving runProgram a parameter for the marker folder instead. That would leave markers pointing at one folder while the program reports to another, and the checks in this fixture read markers. Keeping the member and the environment variable in step seems safer to me. The new test records each run's marker folder next to its installer path, because markers itself moves on when the second run starts.

The new test also needs two waits that the existing loop spells out by hand: one for the installer's path, and one for the shell left behind to have found the installer running. I turn them into startedInstaller and cleanerWaitsFor and use both in the loop as well, so that the two tests agree on what started and watched mean.

startedInstaller is slightly stricter than the code it replaces. Today the loop waits until started exists and then reads it. If the file were seen after its creation but before its content was written, readFile would return an empty array, folder would not be a launcher folder, and the wait for the shell would run to its limit of 180,000 ms and fail for a misleading reason. Whether the stub leaves such a gap depends on how it writes the file, which still has to be checked. Waiting for content removes the question either way, and if no path arrives the caller's ASSERT_FALSE on an empty string stops the test there.

The loop's looked flag can go. waitUntil returns as soon as its condition holds and never asks again, so remembering an earlier true answer changes nothing. What is true about the sleep is that it is only visible between two looks, and polling already deals with that. I move that remark to cleanerWaitsFor.

Take the "installed" case, with a started file that reads /tmp/t/quillet_org_setup_Ab12/quillet_org.exe. Under the present lines folder becomes /tmp/t/quillet_org_setup_Ab12, and the test waits for a shell that watches it. Under the new lines installer holds the full path, folder has the same value, and cleanerWaitsFor polls the same cleanerHasLooked. With an empty started file the present lines carry on with a useless folder, while the new ones keep polling until the path is there.

The new test would be the third to carry the guard for root. The two existing copies are identical: when geteuid() is 0 they try setpriv with user and group 65534, and skip if that fails. I put the condition in canRunAsOrdinaryUser, built on kOrdinaryUser, which is 65534 as well. For user 1000 it returns true without starting a process, just as the present condition short-circuits. For root it runs the same command, and the skip message keeps its wording. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is used in.

For the overlap itself, suppose the earlier run gets quillet_org_setup_Ab12 and the later one quillet_org_setup_Cd34. In the first case the test releases the earlier installer and waits for Ab12 to disappear. installerFolders must then be exactly the one entry quillet_org_setup_Cd34, the later run must have no finished marker, and its quillet_org.exe must still have the stub's bytes and mode 0700. The second case swaps the roles. Both orders are worth having, since a mistake that always hits the newest folder or always the oldest would show in only one of them.

Before releasing anything, the test waits until both shells have been seen asleep. Without that, the first folder could vanish before the second shell had looked even once, and the runs would overlap less than the test claims. After the first folder is gone it waits for the surviving shell's sleep again, which shows that the remaining folder still has something to remove it. Only then is the last installer released, and at the end no launcher folder may be left.

Each run in each case gets a marker folder of its own, named after the case and the run. A release file left over from the first case would otherwise let an installer of the second case end at once. It also means there are no markers to delete between cases. When root runs the tests, the new marker folder has to exist before runProgram hands the private folder to nobody, and markIn creates it before each call.

I also compare config.ini with the default once both launchers have ended. The second launcher rewrites that file while the first installer is still working, so this is a natural moment to look at it. I leave out failing and crashing installers here: the existing loop covers those endings, and the question in this test is whose folder goes, not how the installer ended.

@@ -32,6 +32,16 @@
 
 constexpr uid_t kOrdinaryUser = 65534; // "nobody", for runs started by root
 
+// Whether the launcher program can be run as an ordinary user here: tests run by root have to
+// be able to switch to one.
+bool canRunAsOrdinaryUser()
+{
+    return ::geteuid() != 0 ||
+           QProcess::execute("setpriv", {"--reuid=" + QString::number(kOrdinaryUser),
+                                         "--regid=" + QString::number(kOrdinaryUser),
+                                         "--clear-groups", "true"}) == 0;
+}
+
 QByteArray defaultConfig()
 {
     return readFile(
@@ -101,14 +111,34 @@
     void SetUp() override
     {
         QuilletTest::SetUp();
-        markers = env().root() + "/markers";
+        markIn(env().root() + "/markers");
+    }
+    void TearDown() override
+    {
+        ::unsetenv("QUILLET_STUB_MARKERS");
+        QuilletTest::TearDown();
+    }
+
+    // Stub installers started from here on leave their markers in `folder`, and wait there to be
+    // released; those already running keep the folder they were started with.
+    void markIn(const QString &folder)
+    {
+        markers = folder;
         ASSERT_TRUE(QDir().mkpath(markers));
         ::setenv("QUILLET_STUB_MARKERS", QFile::encodeName(markers).constData(), 1);
     }
-    void TearDown() override
-    {
-        ::unsetenv("QUILLET_STUB_MARKERS");
-        QuilletTest::TearDown();
+    // The path the installer marking in `markers` was started by, once it has written it; empty
+    // when it never does.
+    QString startedInstaller()
+    {
+        QByteArray path;
+        waitUntil([&] { return !(path = readFile(markers + "/started")).isEmpty(); });
+        return QString::fromLocal8Bit(path);
+    }
+    // Waits until the shell left behind for `folder` is seen asleep, between two looks.
+    bool cleanerWaitsFor(const QString &folder)
+    {
+        return waitUntil([&] { return cleanerHasLooked(folder); });
     }
 
     QString dataDir() { return env().dataHome() + "/quilletData/vivedirov/"; }
@@ -154,8 +184,7 @@
 
 TEST_F(LauncherRunTest, WritesTheConfigurationStartsTheInstallerAndEndsFirst)
 {
-    if (::geteuid() == 0 && QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534",
-                                                          "--clear-groups", "true"}) != 0)
+    if (!canRunAsOrdinaryUser())
         GTEST_SKIP() << "running as root and cannot switch to an ordinary user here";
 
     // Given an empty home, with no data folder yet.
@@ -213,8 +242,7 @@
 // first.
 TEST_F(LauncherRunTest, ThePrivateFolderGoesOnceTheInstallerHasEnded)
 {
-    if (::geteuid() == 0 && QProcess::execute("setpriv", {"--reuid=65534", "--regid=65534",
-                                                          "--clear-groups", "true"}) != 0)
+    if (!canRunAsOrdinaryUser())
         GTEST_SKIP() << "running as root and cannot switch to an ordinary user here";
     const QString neighbour = env().temp() + "/quillet_org_setup_neighbour";
     ASSERT_TRUE(QDir().mkpath(neighbour));
@@ -234,13 +262,12 @@
         for (const QString &marker : QStringList{"/started", "/release", "/finished"})
             QFile::remove(markers + marker);
         ASSERT_EQ(runProgram(), 0);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(markers + "/started"); }));
-        const QString folder =
-            QFileInfo(QString::fromLocal8Bit(readFile(markers + "/started"))).path();
+        const QString installer = startedInstaller();
+        ASSERT_FALSE(installer.isEmpty());
+        const QString folder = QFileInfo(installer).path();
         // The installer runs from it until it ends: the shell left behind has found it running
         // and waits to look again.
-        bool looked = false; // its sleep is seen only between two looks
-        EXPECT_TRUE(waitUntil([&] { return looked = looked || cleanerHasLooked(folder); }));
+        EXPECT_TRUE(cleanerWaitsFor(folder));
         EXPECT_TRUE(QFileInfo(folder + "/quillet_org.exe").isFile());
 
         writeFile(markers + "/release", c.ending);
@@ -249,6 +276,55 @@
         EXPECT_EQ(readFile(neighbour + "/kept"), "another run's");
         EXPECT_EQ(readFile(env().temp() + "/kept"), "someone's file");
         EXPECT_EQ(installerFolders(), QStringList{"quillet_org_setup_neighbour"});
+    }
+}
+
+// The launcher started again while an earlier run's installer still works: each run has a folder
+// of its own, and the end of one installer takes that run's folder only, whichever ends first.
+TEST_F(LauncherRunTest, RunsThatOverlapLeaveEachOthersFoldersAlone)
+{
+    if (!canRunAsOrdinaryUser())
+        GTEST_SKIP() << "running as root and cannot switch to an ordinary user here";
+    struct Run {
+        QString markers;
+        QString installer;
+        QString folder() const { return QFileInfo(installer).path(); }
+    };
+    for (const bool earlierEndsFirst : {true, false}) {
+        const QString name = earlierEndsFirst ? "earlier-ends-first" : "later-ends-first";
+        SCOPED_TRACE(name.toStdString());
+        std::vector<Run> runs;
+        for (const QString &which : QStringList{"-earlier", "-later"}) {
+            ASSERT_NO_FATAL_FAILURE(markIn(env().root() + "/" + name + which));
+            ASSERT_EQ(runProgram(), 0);
+            const QString installer = startedInstaller();
+            ASSERT_FALSE(installer.isEmpty());
+            runs.push_back({markers, installer});
+        }
+        ASSERT_NE(runs[0].folder(), runs[1].folder());
+        for (const Run &run : runs) {
+            EXPECT_TRUE(cleanerWaitsFor(run.folder())) << run.folder().toStdString();
+            EXPECT_FALSE(QFile::exists(run.markers + "/finished"));
+        }
+        EXPECT_EQ(readFile(dataDir() + "config.ini"), defaultConfig());
+
+        const Run &first = runs[earlierEndsFirst ? 0 : 1];
+        const Run &last = runs[earlierEndsFirst ? 1 : 0];
+        writeFile(first.markers + "/release", "");
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(first.folder()); }));
+        EXPECT_TRUE(QFile::exists(first.markers + "/finished"));
+        // The other installer still runs, from a whole folder that its own shell still watches.
+        EXPECT_FALSE(QFile::exists(last.markers + "/finished"));
+        EXPECT_EQ(installerFolders(), QStringList{QFileInfo(last.folder()).fileName()});
+        EXPECT_EQ(readFile(last.installer),
+                  readFile(quillet::test::fixturePath("launcher/stub_installer.sh")));
+        EXPECT_EQ(modeOf(last.installer), 0700u);
+        EXPECT_TRUE(cleanerWaitsFor(last.folder()));
+
+        writeFile(last.markers + "/release", "");
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(last.folder()); }));
+        EXPECT_TRUE(QFile::exists(last.markers + "/finished"));
+        EXPECT_TRUE(installerFolders().isEmpty());
     }
 }
 
